A PROPFIND answer can give an item the wrong href or type. The parser takes the first DAV:href and the first DAV:resourcetype anywhere inside a response, even inside the value of another property such as an owner. If such a property precedes the item's own element, a folder is listed under a principal's address, or a file appears as a directory. Only the href directly under the response should name the item, and nothing inside another property's value should set its type. A response left without a type should raise the existing FormatException, and one without its own href should have none.

The inner loop walks one DAV:response element and looks for two things on the way: an href and a resourcetype. Both tests ask only whether a value is still missing and whether the element's name and namespace match. Neither test asks where in the response the element stands. The loop does keep a depth count, but the conditions for href and resourcetype never look at it, so the first match in document order wins at any level of nesting.

That is wrong for WebDAV, because the name href is not reserved for the address of the item. Property values use the same DAV:href element: an owner is typically a principal's href, and lock information holds hrefs as well. A resourcetype can likewise turn up inside a custom property that describes some other resource. Those elements describe something else, yet the parser treats them as statements about the item itself.

Take a response whose propstat comes first. Its prop holds an owner with the href /principals/7 and then a resourcetype with a collection child, and the response's own href /docs/ follows the propstat. Under the present conditions, href is set to /principals/7 when the loop reaches the owner. When /docs/ arrives, href is no longer empty, so it is passed over. The item becomes a directory at /principals/7. With the stricter rule, the owner is skipped whole, the resourcetype still gives directory, and href becomes /docs/.

The type goes wrong in the same way. Suppose the own href is /a.kdbx, and the prop starts with a custom property whose value contains a DAV:resourcetype with a collection child, followed by the item's own empty resourcetype. At present the nested element sets type to directory, and the empty one comes too late. The header's contract says that a resourcetype with no child node means a file, and that is the result once the custom property is skipped.

For href the fix is a condition on depth. The count is 0 while the loop is directly below the response, so depth == 0 accepts exactly the child href and rejects one inside an owner, a lock or an error element. I prefer this to remembering the first href as a fallback. An address taken from a property is not a weaker guess at the item's address but a different address, and the href field is already optional for the case where there is none.

For resourcetype a fixed depth would work with the usual nesting of propstat and prop, but it would also refuse an answer that leaves out one of those wrappers, which is accepted today. Instead I give prop its own reader, readProp, which looks only at the direct children of prop. It hands a resourcetype to readResourceType while no type is known, and it passes every other property to skipCurrentElement. The existing branch for a resourcetype outside any prop stays, so the tolerance for such answers stays too.

The delicate part is the shared reader. The comment at the top says that each step must stop on the end tag of its own element, or the caller's depth count goes wrong. In readProp, readNextStartElement returns false on the end tag of prop, because both branches consume their property up to its own end tag. The inner loop then continues without having counted prop, just as it does after a resourcetype. If the XML is broken, readNextStartElement also returns false, and the error stays set in the reader for the caller to report.

Responses with several propstat elements need no special care. The type is passed to readProp by reference, so a second prop finds it set and skips its own resourcetype, which keeps the rule that the first one wins. Because the value is an optional inside an optional, and it now appears in a second signature, I name the inner one ItemType. The distinction between no resourcetype and an item to be left out remains as it is.

Two outcomes change for callers beyond the corrected values. A response whose only resourcetype lies inside another property's value now counts as one without resourcetype, and the header promises a kdbx::FormatException for that. A response whose only href lies deeper than its direct children now yields an item with no href. The provider that calls the parser probably copes with that already, since the field is already optional, but it still has to be checked. Ordinary answers, with the href first and a plain prop, read as before.

Tests should pin both example responses above, with the property placed before the item's own element, since the order is what triggers the fault. A third case should give a response only a nested resourcetype and expect the exception. A fourth should put two responses in one document, the first with deeply nested properties, and check that the second is still read correctly, because a reader left on the wrong tag would show up there. An answer with a resourcetype outside prop is worth keeping as a check on the tolerance.

@@ -1,8 +1,13 @@
 /*
  * Turns a PROPFIND answer into a flat list of hrefs and item types in one forward pass of a stream
- * reader. The outer loop finds each response element, the inner loop walks it to its end tag, and
- * readResourceType takes over the same reader for the type. As they share the reader, each step
- * has to stop exactly on the end tag of its own element, or the caller's depth count goes wrong.
+ * reader. The outer loop finds each response element, the inner loop walks it to its end tag,
+ * readProp takes over the same reader for each prop element, and readResourceType for the type.
+ * As they share the reader, each step has to stop exactly on the end tag of its own element, or
+ * the caller's depth count goes wrong.
+ *
+ * The names href and resourcetype can also occur inside the values of other properties (an owner,
+ * for example, is given as an href). Only an href that is a child of the response names the item,
+ * and nothing inside the value of another property tells the item's type.
  */
 #include "app/cloud_storage/webdav/webdav_multistatus.h"
 
@@ -16,6 +21,9 @@
 
 const QString kDav = QStringLiteral("DAV:");
 
+// The type of an item, or none when the item is to be left out.
+using ItemType = std::optional<CloudStorageEntityType>;
+
 bool isDav(const QXmlStreamReader& xml, const char* name) {
   return xml.namespaceUri() == kDav && xml.name() == QLatin1String(name);
 }
@@ -27,7 +35,7 @@
 
 // Reads the current resourcetype element to its end. Returns the type, or
 // none when the item is to be left out.
-std::optional<CloudStorageEntityType> readResourceType(QXmlStreamReader& xml) {
+ItemType readResourceType(QXmlStreamReader& xml) {
   // With depth counting the open elements below resourcetype, one collection child takes it 0, 1,
   // 0, and the next end tag is resourcetype's own.
   bool anyChild = false;
@@ -54,6 +62,21 @@
   return std::nullopt;
 }
 
+// Reads the current prop element to its end. Sets the type from its
+// resourcetype unless one is known already; every other property is skipped
+// together with its value.
+void readProp(QXmlStreamReader& xml, std::optional<ItemType>& type) {
+  // Both branches stop on the end tag of the property, so the first end tag that
+  // readNextStartElement meets is prop's own. It returns false there, and on a parser error.
+  while (xml.readNextStartElement()) {
+    if (!type && isDav(xml, "resourcetype")) {
+      type = readResourceType(xml);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+}
+
 }  // namespace
 
 QList<WebDavMultistatusItem> parseWebDavMultistatus(const QByteArray& document, int* responseCount) {
@@ -65,17 +88,22 @@
     if (!xml.isStartElement() || !isDav(xml, "response")) continue;
     ++responses;
     std::optional<QString> href;
-    // The outer optional is empty until a resourcetype is seen, which is an error; the inner one
-    // is empty when the item is to be skipped.
-    std::optional<std::optional<CloudStorageEntityType>> type;
-    int depth = 0;
+    // The outer optional is empty until the item's own resourcetype is seen; if it stays empty,
+    // that is an error. The inner one is empty when the item is to be skipped.
+    std::optional<ItemType> type;
+    int depth = 0;  // 0 directly below the response
     while (!xml.atEnd()) {
       const auto token = xml.readNext();
       if (token == QXmlStreamReader::StartElement) {
-        if (!href && isDav(xml, "href")) {
+        if (depth == 0 && !href && isDav(xml, "href")) {
           href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
           continue;  // readElementText consumed the end element
         }
+        if (isDav(xml, "prop")) {
+          readProp(xml, type);
+          continue;  // readProp consumed the end element
+        }
+        // A resourcetype outside any prop is taken as well.
         if (!type && isDav(xml, "resourcetype")) {
           type = readResourceType(xml);
           continue;
